`--help` and `--yes` can be written as `-h` and `-y`, but `--new-group` has no short form, and short options cannot share a dash. Someone who wants to take a new group without being asked questions has to type `-y --new-group`, because `-n` and `-yn` are both refused as unknown options.

Please accept `-n` for `--new-group`, and let `-h`, `-y` and `-n` be combined behind one dash in any order. A word containing an unknown letter must still be refused as a whole, be reported as typed, and switch nothing on.

`ParseCommandLine` compares each word with fixed strings. `bHelp` is set by `--help`, `-h` or `/?`, `bAssumeYes` by `--yes` or `-y`, and `bNewGroup` by `--new-group` alone. Anything else for which `LooksLikeOption` returns TRUE goes into `strError`, and the function returns FALSE. The short forms are therefore two complete strings, and nothing in the code treats the characters after the dash as separate letters.

That explains both gaps. `-n` is refused because no comparison mentions it, and `-yn` is refused because it equals none of the known strings, although `LooksLikeOption` already classifies it as an option. `--new-group` is the longest of the option words and the only one without a letter. It also goes naturally with `-y`, since a user who starts a new group from a script wants no questions either.

I could add `word == "-n"` to the existing comparison and stop there, but combinations would then need one string for every order of every subset, and that list grows with each new option. Instead I want one function, `FindShortOption`, that maps a letter to the flag it sets, and a second one, `ApplyShortOptions`, that walks through the letters of a word. `-h` and `-y` move to this path as well, so a single letter is simply a group of length one and the letters are defined in one place. The long words and `/?` keep their direct comparisons, because they are matched as whole words and gain nothing from the lookup.

The failure case needs care. If `ApplyShortOptions` set each flag as it met the letter, `-yx` would leave `bAssumeYes` TRUE in `commandLine` even though the word is refused. The caller in `timeloom.cpp` passes its own `commandLine` and tests the result. It probably only reports the bad option, but a refused word should not leave half of its effect behind in any case. So I collect the flag pointers first and write through them only when every letter is known. A scratch copy of the whole `TIMELOOM_COMMAND_LINE` would also work, but it would copy the command and the arguments just to protect a few BOOLs.

With the words `-yn` and `take`, the present code finds no match for `-yn`. `LooksLikeOption` returns TRUE because the second character is a letter, so `strError` becomes `-yn`, the result is FALSE, and `take` is never reached. With the new code, `y` yields the address of `bAssumeYes` and `n` that of `bNewGroup`. Both flags become TRUE, the loop goes on, `strCommand` becomes `take` and the result is TRUE.

With the single word `-yes`, a likely slip for `--yes`, the present code refuses the word and puts `-yes` in `strError`. The new code finds `y`, then fails on `e`, so it returns FALSE with the same `strError` and `bAssumeYes` still FALSE. I prefer this to guessing what was meant. The whole word is also the right thing to report, because the header promises the offending word, and the user can find that word in what they typed.

Unknown long options need no special test. In `--foo` the first character after the leading dash is another dash, for which `FindShortOption` returns a null pointer, so the word is refused as before. `-` and `-1` never get that far, because `LooksLikeOption` returns FALSE for them and they remain plain words. A repeated letter, as in `-yy`, sets the same flag twice, which matches what `-y -y` does today. The check of `bOptionsEnded` still guards the branch, so `-yn` after `--` stays a plain word and can appear in a description.

The interface can stay as it is: the flags, the signatures and the meaning of the result do not change. Two comments in the source should mention the grouped form, namely the introduction and the one above `LooksLikeOption`. The header describes `bNewGroup` by its long word only, which remains true. The program's help text is probably kept elsewhere, and whether it should list `-n` still has to be checked.

Tests should pin down that `-n` sets only `bNewGroup`, that `-yn` and `-ny` give the same flags, and that `-h` and `-y` alone still work. They should also check that `-yx` returns FALSE with `strError` equal to `-yx` and `bAssumeYes` FALSE, since that is the case a simpler loop would get wrong. Finally, `--foo` should still be refused, and `-yn` placed after `--` and a command should arrive in `arguments` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts the command line into words, sorts them into options, one command and its arguments, and
  * reads decimal numbers. Quotes are gone before the sorting starts, so a quoted "--yes" still
- * counts as the option; only an earlier "--" turns it into a plain word.
+ * counts as the option; only an earlier "--" turns it into a plain word. Options with a letter
+ * may share one dash: "-yn" means the same as "--yes --new-group".
  */
 #include "command_line.h"
 
@@ -9,12 +10,26 @@
     return ch == ' ' || ch == '\t';
 }
 
-// "-x" and "--word" are options; "-" and "-1" are not, so that a negative number is
+// "-x", "-xy" and "--word" are options; "-" and "-1" are not, so that a negative number is
 // refused as a number.
 static BOOL LooksLikeOption(const std::string& strWord) {
     if (strWord.size() < 2 || strWord[0] != '-') return FALSE;
     char chNext = strWord[1];
     return chNext == '-' || (chNext >= 'a' && chNext <= 'z') || (chNext >= 'A' && chNext <= 'Z');
+}
+
+// The flag in commandLine that a short option's letter sets; null for an unknown letter.
+static BOOL* FindShortOption(char chLetter, TIMELOOM_COMMAND_LINE& commandLine) {
+    switch (chLetter) {
+        case 'h':
+            return &commandLine.bHelp;
+        case 'y':
+            return &commandLine.bAssumeYes;
+        case 'n':
+            return &commandLine.bNewGroup;
+        default:
+            return nullptr;
+    }
 }
 
 std::vector<std::string> SplitCommandLine(LPCSTR lpszCommandLine) {
@@ -38,6 +53,20 @@
     return words;
 }
 
+// Sets the flag of every letter after the dash, so "-yn" sets two. The flags are written only once
+// all letters are known: "-yx" is refused and must not leave bAssumeYes set. An unknown "--word"
+// is refused too, because its second dash is no option letter.
+static BOOL ApplyShortOptions(const std::string& strWord, TIMELOOM_COMMAND_LINE& commandLine) {
+    std::vector<BOOL*> flags;
+    for (std::string::size_type i = 1; i < strWord.size(); ++i) {
+        BOOL* pbFlag = FindShortOption(strWord[i], commandLine);
+        if (!pbFlag) return FALSE;
+        flags.push_back(pbFlag);
+    }
+    for (BOOL* pbFlag : flags) *pbFlag = TRUE;
+    return TRUE;
+}
+
 BOOL ParseCommandLine(const std::vector<std::string>& words, TIMELOOM_COMMAND_LINE& commandLine,
                       std::string& strError) {
     commandLine = TIMELOOM_COMMAND_LINE();
@@ -46,15 +75,18 @@
     for (const std::string& word : words) {
         if (!bOptionsEnded && word == "--") {
             bOptionsEnded = TRUE;
-        } else if (!bOptionsEnded && (word == "--help" || word == "-h" || word == "/?")) {
+        } else if (!bOptionsEnded && (word == "--help" || word == "/?")) {
             commandLine.bHelp = TRUE;
-        } else if (!bOptionsEnded && (word == "--yes" || word == "-y")) {
+        } else if (!bOptionsEnded && word == "--yes") {
             commandLine.bAssumeYes = TRUE;
         } else if (!bOptionsEnded && word == "--new-group") {
             commandLine.bNewGroup = TRUE;
         } else if (!bOptionsEnded && LooksLikeOption(word)) {
-            strError = word;
-            return FALSE;
+            // One unknown letter refuses the whole word, and strError names it as it was typed.
+            if (!ApplyShortOptions(word, commandLine)) {
+                strError = word;
+                return FALSE;
+            }
         } else if (!bHaveCommand) {
             // This also holds after "--": with no command yet, "-- list" makes list the command,
             // not an argument.
